The SSE2 KeyGlow pass blends a glow square pixel by pixel or in pairs. It spends a double lane on each pixel's fourth byte, which it then throws away, and limits every blend to 255 before rounding even where the packs would do that anyway. The shared glow loop can already hand over whole rows of a small square with per-channel weights, but the SSE2 set does not take them. Please have it accept those rows, so that squares of small reach need less arithmetic. The pixels written must stay the same, including the untouched fourth byte.

The SSE2 operations offer the shared glow loop a blend of one pixel and a blend of two neighbours. In `blend_pair`, each pixel has its four bytes widened by `channels_of` to four 32-bit lanes and goes through `blended`, which treats them as two pairs of doubles. The fourth lane belongs to a byte that must not change, so its multiply, add, minimum and conversion are wasted, and the `fourth_bytes` mask later restores the old byte. A pair of pixels therefore costs four vectors of arithmetic for six useful channels.

The shared loop already has a better route. If the operations have a `blend_row<n, limited>`, it prepares row lanes for reaches 2 to 8, with three weights and three offsets per pixel, and passes whole rows of 2 * reach + 1 pixels. Its `limited` argument says whether any blend of the call could round to 2^31 or beyond. The SSE2 set has no `blend_row`, so its squares always take the pixel and pair operations, with each pixel's ring looked up on the way.

So I add `blend_row` to `Sse2Ops`. Six channels fill exactly three vectors of two doubles, which makes two pixels the natural step: blue and green of the first, then red of the first with blue of the second, then green and red of the second. A row of 5 pixels then takes 2 * 3 + 2 = 8 vectors of arithmetic instead of 2 * 4 + 2 = 10, and a row of 17 takes 26 instead of 34. A step of four pixels would need six vectors, the same number per pixel, and would leave a more awkward remainder for odd rows, so I see no reason for it here.

The arithmetic itself must not drift between the two routes. Today it sits in the `pair` lambda inside `blended`, where the weight is one captured vector and the minimum with 255 is unconditional. I move it into a private helper, `blended_two<limited>`, which takes both the weights and the offsets as vectors. `blended` calls it with `limited` true and keeps its present behaviour. `blend_row` needs different weights in one vector, because the middle pair spans two pixels that may lie on different rings, and it passes its own `limited` through.

Leaving the minimum out is safe only under the condition the caller checks. Take weight 2, colour byte 0 and channel 200: the blend is 400. The present lines cut it to 255 before converting it. With `limited` false, the conversion gives 400 and the signed pack keeps 400, but the unsigned pack then makes it 255. With a weight of 1e8 and channel 255, however, the blend is far above 2^31, and the conversion answers -2^31, which the packs turn into 0. That is why the limited form has to remain, with the operands of `_mm_min_pd` in the same order, so that a NaN blend still comes through and ends as 0.

An ordinary case shows the lane order. Let two pixels hold channels 10, 20, 30 and 40, 50, 60, with weight 0.5 and offset 100 throughout. The present pair gives 105, 110, 115 and 120, 125, 130. In the new row, the three conversions yield (105, 110), (115, 120) and (125, 130). Joining the first two gives the first pixel as 105, 110, 115, with 120 in its fourth lane. Shifting the second down one lane and the third up one, then combining them, gives 120, 125, 130 and 0. The combination works because `_mm_cvtpd_epi32` leaves its upper two lanes zero.

The stray 120 in the first pixel's fourth lane is harmless only because the store takes fourth bytes from the original pixels. `blend_pair` does exactly that masking today, so I move its pack and mask into a `store_pair` helper that both operations use. A second copy of the mask would be easy to get wrong, and a mistake there would corrupt the byte the pass promises to keep.

Because a row has 2 * reach + 1 pixels, one pixel is always left over after the pairs. It has only three weights and three offsets, and on the last row of the square a fourth offset would lie beyond the end of the caller's array. I therefore load the red weight and offset with `_mm_load_sd`, which reads one double and zeroes the other lane. The fourth channel becomes 0, and `store_channels` puts the old fourth byte back. A `static_assert` on an odd `n` records the assumption that the leftover pixel exists.

The choice has a cost: once the operation exists, the loop builds the row lanes once per call for these reaches. At reach 8 that is 6 * 17 * 17 doubles, just under 14 KB. A call that finds hardly any key pixels gains little from them. The loop already bounds the reach so that the lanes fit the first-level cache, so I accept its limits. Reach 1 and reaches above 8 stay on the pair operations.

A test should compare `key_glow_sse2` with `key_glow_portable` byte for byte at reaches 1 to 9, so that both routes and both ends of the row range are covered. The pictures should hold varied fourth bytes, and key pixels close enough for their squares to overlap. The weights need values within 0 to 1, values outside it that push blends below 0 and above 255, and values large enough to require the limited form. It is also worth running the smallest possible picture, 2 * reach + 1 on each side, under an address checker to catch any read past the last offset.

@@ -1,5 +1,6 @@
 // SSE2 KeyGlow and RingBurst passes: one pixel's channels as two pairs of doubles, eight pixels
-// a key test, two angles a vector.
+// a key test, two angles a vector. The rows of a glow square of small reach go two pixels at a
+// time, their six colour channels as three pairs of doubles.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -29,10 +30,32 @@
     const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
     const __m128i low = blended(channels_of(pixels), first);
     const __m128i high = blended(channels_of(_mm_srli_epi64(pixels, 32)), second);
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(low, high), low);
-    const __m128i fourth_bytes = _mm_set1_epi32(static_cast<int>(0xFF000000));
-    const __m128i out = _mm_or_si128(_mm_andnot_si128(fourth_bytes, bytes), _mm_and_si128(fourth_bytes, pixels));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), out);
+    store_pair(at, pixels, low, high);
+  }
+
+  // A row of a glow square, three weights and three offsets a pixel: pairs of pixels, then the
+  // one left over, whose red lanes are read alone since nothing need follow them.
+  template <int n, bool limited>
+  static void blend_row(std::uint8_t* at, const double* weights, const double* offsets) {
+    static_assert(n % 2 == 1);
+    const auto blended_at = [&](__m128i two, int lane) {
+      return blended_two<limited>(two, _mm_loadu_pd(weights + lane), _mm_loadu_pd(offsets + lane));
+    };
+    for (int i = 0; i < n - 1; i += 2, at += 8, weights += 6, offsets += 6) {
+      const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+      const __m128i first = channels_of(pixels);
+      const __m128i second = channels_of(_mm_srli_epi64(pixels, 32));
+      const __m128i blue_green = blended_at(first, 0);
+      const __m128i red_blue = blended_at(_mm_unpacklo_epi32(upper_pair(first), second), 2);
+      const __m128i green_red = blended_at(_mm_srli_si128(second, 4), 4);
+      // The first pixel's fourth lane holds the second's blue, which store_pair leaves out.
+      store_pair(at, pixels, _mm_unpacklo_epi64(blue_green, red_blue),
+                 _mm_or_si128(_mm_srli_si128(red_blue, 4), _mm_slli_si128(green_red, 4)));
+    }
+    const std::uint32_t pixel = pixel_at(at);
+    const __m128i channels = channels_of(_mm_cvtsi32_si128(static_cast<int>(pixel)));
+    const __m128i red = blended_two<limited>(upper_pair(channels), _mm_load_sd(weights + 2), _mm_load_sd(offsets + 2));
+    store_channels(at, pixel, _mm_unpacklo_epi64(blended_at(channels, 0), red));
   }
 
   static void store_rounded(std::int32_t* at, simd::DoubleLanes<16> v) {
@@ -71,11 +94,17 @@
   // the packs that follow leave them (see the limits of a blend in glow_burst_simd_loop.h).
   static __m128i blended(__m128i channels, const double* weights) {
     const __m128d weight = _mm_loadu_pd(weights);
-    const auto pair = [weight](__m128i two, const double* offsets) {
-      const __m128d v = _mm_add_pd(_mm_mul_pd(weight, _mm_cvtepi32_pd(two)), _mm_loadu_pd(offsets));
-      return _mm_cvtpd_epi32(_mm_min_pd(_mm_set1_pd(255), v));
-    };
-    return _mm_unpacklo_epi64(pair(channels, weights + 4), pair(upper_pair(channels), weights + 6));
+    return _mm_unpacklo_epi64(blended_two<true>(channels, weight, _mm_loadu_pd(weights + 4)),
+                              blended_two<true>(upper_pair(channels), weight, _mm_loadu_pd(weights + 6)));
+  }
+
+  // The blend of lanes 0 and 1 of `two`, rounded, in lanes 0 and 1 with zeros above; without
+  // the limit to 255 where the caller knows that no blend rounds to 2^31 or beyond.
+  template <bool limited>
+  static __m128i blended_two(__m128i two, __m128d weight, __m128d offsets) {
+    __m128d v = _mm_add_pd(_mm_mul_pd(weight, _mm_cvtepi32_pd(two)), offsets);
+    if constexpr (limited) v = _mm_min_pd(_mm_set1_pd(255), v);
+    return _mm_cvtpd_epi32(v);
   }
 
   // Channel lanes of 0..255 back into bytes 0 to 2 at `at`; the fourth byte keeps `pixel`'s.
@@ -83,6 +112,15 @@
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(channels, channels), channels);
     const std::uint32_t out = (static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes)) & 0xFFFFFF) | (pixel & 0xFF000000);
     std::memcpy(at, &out, 4);
+  }
+
+  // The same for two neighbouring pixels, limiting their lanes to 0..255; the fourth bytes keep
+  // those of `pixels`, whatever the fourth lanes hold.
+  static void store_pair(std::uint8_t* at, __m128i pixels, __m128i low, __m128i high) {
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(low, high), low);
+    const __m128i fourth_bytes = _mm_set1_epi32(static_cast<int>(0xFF000000));
+    const __m128i out = _mm_or_si128(_mm_andnot_si128(fourth_bytes, bytes), _mm_and_si128(fourth_bytes, pixels));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), out);
   }
 };
 
